The compositing family offers source over, addition, source atop and source out, but not source in. It also has no blend modes, so a recipe that multiplies or screens one image over another fails as an unknown filter. Please add CISourceInCompositing, CIMultiplyBlendMode, CIScreenBlendMode, CIDarkenBlendMode, CILightenBlendMode, CIDifferenceBlendMode and CIExclusionBlendMode, each taking inputImage and inputBackgroundImage. The blend modes must respect partial coverage in either image, and screen and exclusion must stay sensible for colours above 1, which addition can produce. The existing filters must give the results they give today.

The family registers source over, addition, source atop, source out, mix and three mask blends. Source in, the natural companion of source out, is absent, and so is every mode that combines the two colours rather than only weighing them. Asking the registry for CIMultiplyBlendMode or CISourceInCompositing today therefore ends in `ImageError::unknownFilter`. None of the registered filters multiplies the colour of S by the colour of D, so a caller can't replace multiply by choosing another filter from this family.

Most of the structure already exists. `pairFilter` turns a name, a two-image kernel and an extent function into a definition, and source out is exactly that: one short kernel plus `sourceOnly`. Source in fits the same shape. The blend modes fit it too, because they take two images and no numbers. What I need to add is the kernels, one more extent function and the registrations, with no new way of building filters.

Source in is S times the alpha of D. Outside S the product is clear because S is clear, and outside D it is clear because the alpha of D is 0. The right extent is therefore the intersection of the two, which none of `either`, `sourceOnly` and `destinationOnly` gives. I add `both`, built on `ImageExtent::intersection`. Using `sourceOnly` would yield the same pixels but report an extent larger than the content, which would matter to anything that later clamps or tiles the result.

The blend modes need more care, because working pixels are premultiplied. Multiplying premultiplied values alone would make S vanish wherever D is clear, and D vanish wherever S is clear. The usual definition splits a pixel into three shares: S alone, weighted by 1 minus the alpha of D; D alone, weighted by 1 minus the alpha of S; and the overlap, weighted by the product of both alphas. Only the overlap depends on the mode.

That split suggests one template, `blended`, which takes the overlap function as a template argument, in the same way that `masked` takes its measure. The first two shares and the alpha are then written once, and a mode is a single function of one channel. Writing six complete kernels instead would repeat the coverage arithmetic six times, and a slip in one copy would be easy to miss.

I considered unpremultiplying both pixels, blending straight colours and multiplying again. `Pixel::unpremultiplied` exists, but it returns no colour for a pixel whose alpha is 0, so light carried without coverage would be lost, and it costs a division per channel. Each of the six modes can be multiplied through by both alphas instead. With premultiplied `s` and `d`, multiply becomes `s * d`, darken becomes the smaller of `s * da` and `d * sa`, and difference becomes the absolute value of their difference. No division remains, so a clear pixel needs no special case.

Take one red channel as an example: S has red 0.25 and alpha 0.5, so its straight red is 0.5, and D has red 0.8 and alpha 1. Today the multiply request throws. With the new kernel, S alone contributes 0 and D alone contributes 0.8 times 0.5, which is 0.4. The overlap is 0.25 times 0.8, which is 0.2. The result is red 0.6 and alpha 1. That agrees with straight colours: half the pixel stays at 0.8 and the other half becomes 0.4.

The same pair under screen gives an overlap of 0.25 plus 0.4 minus 0.2, which is 0.45, so the red is 0.85. Source in is simpler: S of (0.5, 0, 0, 0.5) inside a D whose alpha is 0.25 gives (0.125, 0, 0, 0.125).

Colours above 1 are legitimate here, since addition sums colour without limit. Screen subtracts the product of the two colours, and for large values that product overtakes the sum: two opaque colours of 3 would give 6 minus 9, which is -3. Brightening two bright lights into a negative colour is clearly wrong. I therefore hold each colour to at most 1 inside the subtracted product only, which gives 6 minus 1, or 5. Within the ordinary range the formula is unchanged.

Exclusion subtracts twice the same product, so it has the same problem and takes the same remedy through a shared `heldProduct`. For two opaque colours of 3 it gives 4. I don't clamp the inputs as a whole, because that would discard the extended range that the working pixels are meant to keep. Multiply, darken, lighten and difference have no subtracted product that can run away, so they use the colours as they are.

The extent of every blend mode is the union, `either`. Where one image is clear, the formula reduces to the other image unchanged, so cutting the result to the overlap would lose visible content. The alpha is that of source over in each mode: S's share, D's share and the overlap add up to `sa + da - sa * da`. A small `blendFilter` helper fixes the union and the counts of two images and no values, so that each registration states only what differs.

The new names go through `registry.add`, which throws when a name is already taken, so any code that registers one of these seven names for itself would now collide. I know of none, but it is worth a search. The table in `BuiltInFilters.h` describes this family too; it should gain the seven entries separately, since the behaviour doesn't depend on it. The existing kernels and registrations stay as they are.

Tests should render small constant images and compare pixels within a float tolerance. I would pin the 0.6 and 0.85 results above, each mode with a clear S and with a clear D, and screen and exclusion with two opaque colours of 3. For source in, two partly overlapping rectangles should give an extent equal to their intersection; for a blend mode, the same rectangles should give the union. Swapping S and D should leave every blend mode's result the same, apart from rounding, because all six overlap functions are symmetric.

@@ -1,6 +1,9 @@
 // Two images into one, pixel by pixel, on premultiplied working pixels: S is "inputImage",
-// D is "inputBackgroundImage".
+// D is "inputBackgroundImage". Besides the compositing operators there are blend modes, which
+// combine the two colours where both images have coverage, and mask blends, which weigh the two
+// images by a third.
 #include <algorithm>
+#include <cmath>
 
 #include "OvikPlatform/image/BuiltInFilters.h"
 #include "OvikPlatform/image/ImageExtent.h"
@@ -30,8 +33,9 @@
             }};
 }
 
-// Addition and mix reach wherever either image does. Source atop is drawn only over D's extent,
-// and source out only over S's.
+// Addition, mix and the blend modes reach wherever either image does. Source atop is drawn only
+// over D's extent, source out only over S's, and source in only where both images are.
+CGRect both(const CGRect& s, const CGRect& d) { return ImageExtent::intersection(s, d); }
 CGRect either(const CGRect& s, const CGRect& d) { return ImageExtent::unionOf(s, d); }
 CGRect sourceOnly(const CGRect& s, const CGRect&) { return s; }
 CGRect destinationOnly(const CGRect&, const CGRect& d) { return d; }
@@ -51,6 +55,9 @@
     return s * d.a + d * (1 - s.a);
 }
 
+// S is kept in proportion to D's alpha; D's colour adds nothing.
+Pixel sourceIn(const KernelPixel& p) { return p.inputs[0] * p.inputs[1].a; }
+
 // S is kept where D is clear and removed in proportion to D's alpha.
 Pixel sourceOut(const KernelPixel& p) { return p.inputs[0] * (1 - p.inputs[1].a); }
 
@@ -59,6 +66,23 @@
     // Amount 0 gives D, amount 1 gives S, and 0.25 gives D + (S − D)/4. Amounts outside 0…1 are
     // not clamped and extrapolate.
     return d + (s - d) * float(p.values[0]);
+}
+
+// One colour channel of a blend mode where S and D overlap. `s` and `d` are premultiplied by `sa`
+// and `da`; the result is the mode's function of the straight colours times sa * da.
+using Overlap = float (*)(float s, float sa, float d, float da);
+
+// Each image keeps its own colour where the other is clear, and `overlap` gives the colour where
+// both have coverage. The alpha is that of source-over in every mode.
+template <Overlap overlap>
+Pixel blended(const KernelPixel& p) {
+    const Pixel &s = p.inputs[0], &d = p.inputs[1];
+    // For example, multiplying red 0.25 at alpha 0.5 with red 0.8 at alpha 1 gives 0.8 * 0.5 apart
+    // and 0.25 * 0.8 shared, 0.6 in all.
+    const Pixel apart = s * (1 - d.a) + d * (1 - s.a);
+    const Pixel shared{overlap(s.r, s.a, d.r, d.a), overlap(s.g, s.a, d.g, d.a), overlap(s.b, s.a, d.b, d.a),
+                       s.a * d.a};
+    return apart + shared;
 }
 
 // S where the mask measures 1, D where it measures 0, and between in proportion.
@@ -76,6 +100,22 @@
 // Grey masks give the same under any weights; coloured ones count by their luminance.
 float luminance(const Pixel& p) { return 0.2126f * p.r + 0.7152f * p.g + 0.0722f * p.b; }
 
+// The overlaps of the blend modes. With cs and cd the straight colours, s * da is cs and d * sa is
+// cd, each times sa * da, so no mode has to divide by an alpha.
+float multiplied(float s, float, float d, float) { return s * d; }
+float darker(float s, float sa, float d, float da) { return std::min(s * da, d * sa); }
+float lighter(float s, float sa, float d, float da) { return std::max(s * da, d * sa); }
+float difference(float s, float sa, float d, float da) { return std::abs(s * da - d * sa); }
+
+// The product of cs and cd, each held to at most 1. Screen and exclusion subtract it: with the
+// plain product, screening two colours of 3 would give 6 − 9 = −3 rather than 6 − 1 = 5.
+float heldProduct(float s, float sa, float d, float da) { return std::min(s, sa) * std::min(d, da); }
+
+// cs + cd − cs cd
+float screened(float s, float sa, float d, float da) { return s * da + d * sa - heldProduct(s, sa, d, da); }
+// cs + cd − 2 cs cd
+float excluded(float s, float sa, float d, float da) { return s * da + d * sa - 2 * heldProduct(s, sa, d, da); }
+
 // The images go in as (S, D, M), matching inputs[0], inputs[1] and inputs[2] in `masked`.
 FilterDefinition maskFilter(const std::string& name, ImageKernel kernel) {
     return {name, {image, background, mask}, [kernel](const FilterArguments& a) {
@@ -89,6 +129,13 @@
             }};
 }
 
+// Blend modes differ only in their overlap; where one image is clear the other shows, so all of
+// them reach over the union.
+template <Overlap overlap>
+FilterDefinition blendFilter(const std::string& name, const std::string& kernelName) {
+    return pairFilter(name, ImageKernel::perPixel<blended<overlap>>(kernelName, 2, 0), either);
+}
+
 } // namespace
 
 void addCompositingFilters(ImageRegistry& registry) {
@@ -100,6 +147,7 @@
     registry.add(pairFilter("CIAdditionCompositing", ImageKernel::perPixel<added>("addition", 2, 0), either));
     registry.add(
         pairFilter("CISourceAtopCompositing", ImageKernel::perPixel<sourceAtop>("source atop", 2, 0), destinationOnly));
+    registry.add(pairFilter("CISourceInCompositing", ImageKernel::perPixel<sourceIn>("source in", 2, 0), both));
     registry.add(
         pairFilter("CISourceOutCompositing", ImageKernel::perPixel<sourceOut>("source out", 2, 0), sourceOnly));
     // Mix's one value is the amount; its default of 1 gives S wherever the union reaches.
@@ -110,6 +158,13 @@
             return mix.apply(either(source.extent(), destination.extent()), {source, destination},
                              {a.number("inputAmount")});
         }});
+    // The blend modes, each with the name of its kernel.
+    registry.add(blendFilter<multiplied>("CIMultiplyBlendMode", "multiply blend"));
+    registry.add(blendFilter<screened>("CIScreenBlendMode", "screen blend"));
+    registry.add(blendFilter<darker>("CIDarkenBlendMode", "darken blend"));
+    registry.add(blendFilter<lighter>("CILightenBlendMode", "lighten blend"));
+    registry.add(blendFilter<difference>("CIDifferenceBlendMode", "difference blend"));
+    registry.add(blendFilter<excluded>("CIExclusionBlendMode", "exclusion blend"));
     // Each mask kernel takes three images and no values.
     registry.add(maskFilter("CIBlendWithRedMask", ImageKernel::perPixel<masked<red>>("red mask blend", 3, 0)));
     registry.add(maskFilter("CIBlendWithAlphaMask", ImageKernel::perPixel<masked<alpha>>("alpha mask blend", 3, 0)));
